The replay harness accepts frame counts for `--max-frames` and `--dump-every` as whole numbers only. To stop a run when its script ends, or to get a picture of that moment, the user has to add up the script's `hold` counts by hand and correct the sum whenever the script changes. Let both options also take `script`, meaning the script's total length in frames, and `script+N`, meaning N frames more. Malformed forms should be refused with a clear message, and so should a dump interval that works out at zero. Plain numbers must behave as they do today.

Today both frame options go through `parseWhole` with `UINT64_MAX / 2` as the largest value, and the results are stored straight into `options.maxFrames` and `options.dumpEvery`. In `runReplay`, the frame limit is handed unchanged to `HarnessGpioSource`, and the interval is copied unchanged into the static `dumpEvery`. Nothing on that path relates either number to the script, although the script has already been parsed by the time both numbers are used.

That is awkward because the natural end of a replay is the end of its script. After the last instruction no button is held, so a run without a limit continues until the game ends by itself, which many games probably never do without input. The user therefore needs a limit, and the sensible limit is the sum of the `hold` counts. The harness can compute that sum, but the user has to supply it and keep it in step with the script.

I want a form that says what the user means. The word `script` stands for the script's length, and `script+N` adds a tail, because the interesting picture often comes a little after the last button press, when an animation has finished. Both options get the same form. If only the limit had it, somebody who wants one picture at the end would still have to count frames for `--dump-every`.

The difficulty is that the options are parsed before the script is read. `parseReplayOptions` sees only the arguments, so it cannot turn `script+60` into a number. I could read the script there, but then a function that only interprets arguments would start opening files. It is better to keep the request in the options and resolve it in `runReplay`, once the steps are known.

`ReplayOptions` has just a `std::optional<uint64_t>` for the limit and a `uint64_t` for the interval, and I want to leave that structure alone because other code uses it. The accepted range leaves room, though. A plain count is at most `UINT64_MAX / 2`, so the top bit of a parsed value is always clear. I use that bit, named `kFromScriptEnd`, to mark a count measured from the end of the script, and the remaining bits hold the N to add. A separate static flag beside the options would also work, but it would detach part of the result from the object that the function returns.

One consequence needs stating. Code that fills a `ReplayOptions` by hand with a limit above `UINT64_MAX / 2` would now have it read as relative to the script. The parser never produces such a plain value, and a limit that large is in effect no limit at all, so I accept this and describe the bit in the comment on the constant.

The arithmetic has to stay clear of that bit as well. A script holds at most 1,000,000 instructions of at most 1,000,000,000 frames each, so its length is at most 10^15. I cap N at `UINT64_MAX / 4`, which is below 2^62. The sum of the two is then well below 2^63, so a resolved count can neither wrap nor look like an unresolved one.

Take a script of `hold 60 A` followed by `hold 90`, which is 150 frames long. With the present lines, `--max-frames script+60` ends with "--max-frames takes a whole number". With the new lines the parser stores the mark together with 60, and `runReplay` resolves it to 150 + 60 = 210. `HarnessGpioSource` receives 210, exactly as if the user had typed `--max-frames 210`, so the class itself needs no change.

If the same command also has `--dump-every script+60`, the interval is 210 too, and the harness writes one picture, for frame 210. The value is still an interval and not a single position: with a higher limit there would be further pictures at 420, 630 and so on. I keep that meaning because the option's name promises it, and the comment above the parser says that the script's length is used as the count.

An empty script, or one with only `hold 0`, has length 0. For the limit, `script` then resolves to 0, which is already a valid value that ends the run at the first frame. An interval of 0 is different, because `if (dumpEvery != 0)` would silently skip the callback and the user would get no pictures and no explanation. The parser refuses a plain 0 for this reason, but it cannot know the script's length. So `runReplay` checks the resolved interval, prints a message and returns 2, like its other failures before the engine starts. With `script+1` the interval is 1 and the run goes ahead.

Malformed text should fail early. `script+` leaves an empty number after the plus sign, `script-5` has the wrong sign, and `scripts` has an extra letter, so `parseFrameCount` returns false for all three. For text that begins with `script`, the message names the two accepted forms, since "takes a whole number" would be misleading there. Other bad text, such as `abc`, keeps the present wording for each option, so anything that compares those messages still matches. The cost is that the old wording does not advertise the new form.

The order of work in `runReplay` matters, because `script.steps` is moved into the static `ReplayGpioSource`. The length must be summed before that move; afterwards the vector would probably be empty and every relative count would come out too small. I therefore do all the resolving just above the static objects. That also means a refused interval returns before any of them is created.

Plain numbers pass through `parseFrameCount` to the same `parseWhole` call with the same largest value, and `resolveFrameCount` returns them untouched because the top bit is clear. An interval that was not given is 0, which also passes through unchanged, and the new check tests `options.dumpEvery` first so that this case is not mistaken for an empty script. An absent limit stays an absent optional.

Tests of the parser should pin down that `script`, `script+0` and `script+60` are accepted for both options, that `script+`, `script-5` and `scripts` are refused with the new message, and that `0`, `210` and `abc` give what they give now. The stored mark is an internal detail, so I would check the resolved values through a short run instead: a script of known length with `script+N` for both options should leave exactly one picture, named after the sum. A run with an empty script and `--dump-every script` should return 2.

@@ -24,6 +24,15 @@
 constexpr std::streamsize kLargestScript = 16 * 1024 * 1024;
 // The virtual clock's step per reading, in microseconds.
 constexpr int64_t kClockStep = 100;
+// Marks a frame count in ReplayOptions that is measured from the end of the script; the other bits
+// are the frames to add to the script's length. A plain count never has this bit, since the parser
+// takes it only up to UINT64_MAX / 2.
+constexpr uint64_t kFromScriptEnd = uint64_t{1} << 63;
+// The word that stands for the script's length in a frame count.
+constexpr char kScriptWord[] = "script";
+constexpr size_t kScriptWordLength = sizeof kScriptWord - 1;
+// Follows the option's name when a count that begins with the word is malformed.
+constexpr char kScriptCountError[] = " takes script or script+N, with N a whole number of frames";
 
 // Digits only, with no sign or spaces; null or empty text fails. The 19-digit cap keeps value * 10
 // from overflowing, since any 19-digit number is below 10^19. Example: "4294967296" with largest
@@ -36,6 +45,40 @@
     value = value * 10 + static_cast<uint64_t>(*p - '0');
   }
   return value <= largest;
+}
+
+// True for text meant as a count from the script's end, well formed or not.
+bool startsWithScriptWord(const char* text) {
+  return std::strncmp(text, kScriptWord, kScriptWordLength) == 0;
+}
+
+// A frame count: a whole number, "script" or "script+N". The last two are stored with
+// kFromScriptEnd set, because the script is not read yet; resolveFrameCount finishes them.
+// Example: "script+60" gives kFromScriptEnd | 60, and "script+" fails.
+bool parseFrameCount(const char* text, uint64_t& value) {
+  if (!startsWithScriptWord(text)) return parseWhole(text, UINT64_MAX / 2, value);
+  const char* rest = text + kScriptWordLength;
+  uint64_t extra = 0;
+  if (*rest != '\0') {
+    // The cap keeps the script's length plus extra below kFromScriptEnd.
+    if (*rest != '+' || !parseWhole(rest + 1, UINT64_MAX / 4, extra)) return false;
+  }
+  value = kFromScriptEnd | extra;
+  return true;
+}
+
+// The frames that all instructions hold together. The script's own limits (1,000,000 instructions
+// of at most 1,000,000,000 frames) keep the sum within 10^15.
+uint64_t scriptLength(const std::vector<ReplayStep>& steps) {
+  uint64_t frames = 0;
+  for (const ReplayStep& step : steps) frames += step.frames;
+  return frames;
+}
+
+// Turns a count from the options into a plain one; a count without the mark is returned as it is.
+uint64_t resolveFrameCount(uint64_t count, uint64_t scriptFrames) {
+  if ((count & kFromScriptEnd) == 0) return count;
+  return scriptFrames + (count & ~kFromScriptEnd);
 }
 
 // Plays the script and ends the program, through the normal end sequence, once the frame limit
@@ -70,6 +113,10 @@
 // Every option takes exactly one value, consumed together with it, so a last option without a
 // value is an error. An option given twice keeps its last value. The required and paired checks
 // come only after all arguments are read.
+//
+// --max-frames and --dump-every also take "script", which uses the script's length in frames as
+// the count, and "script+N", which uses N frames more. Such a count stays marked in the options
+// until runReplay has read the script.
 std::optional<ReplayOptions> parseReplayOptions(int argc, char** argv, std::string& error) {
   ReplayOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -92,16 +139,18 @@
       }
       options.seed = static_cast<uint32_t>(number);
     } else if (option == "--max-frames") {
-      if (!parseWhole(value, UINT64_MAX / 2, number)) {
-        error = "--max-frames takes a whole number";
+      if (!parseFrameCount(value, number)) {
+        error = startsWithScriptWord(value) ? option + kScriptCountError : "--max-frames takes a whole number";
         return std::nullopt;
       }
       options.maxFrames = number;
     } else if (option == "--dump-dir") {
       options.dumpDir = value;
     } else if (option == "--dump-every") {
-      if (!parseWhole(value, UINT64_MAX / 2, number) || number == 0) {
-        error = "--dump-every takes a whole number from 1 up";
+      // A count from the script's end is never 0 here, because of its mark; runReplay checks it.
+      if (!parseFrameCount(value, number) || number == 0) {
+        error = startsWithScriptWord(value) ? option + kScriptCountError
+                                            : "--dump-every takes a whole number from 1 up";
         return std::nullopt;
       }
       options.dumpEvery = number;
@@ -191,17 +240,29 @@
     return 2;
   }
 
+  // Counts from the script's end become plain ones here, before the steps are moved away below.
+  const uint64_t scriptFrames = scriptLength(script.steps);
+  std::optional<uint64_t> maxFrames = options.maxFrames;
+  if (maxFrames) maxFrames = resolveFrameCount(*maxFrames, scriptFrames);
+  const uint64_t dumpInterval = resolveFrameCount(options.dumpEvery, scriptFrames);
+  // An interval of 0 would silently dump nothing, so a script without frames cannot supply it.
+  if (options.dumpEvery != 0 && dumpInterval == 0) {
+    std::fprintf(stderr, "pairly-replay: the script %s has no frames for --dump-every to count\n",
+                 options.scriptPath.c_str());
+    return 2;
+  }
+
   // Every object below lives until the process ends: the end sequence exits from inside runEngine.
   static VirtualClock clock(kClockStep);
   static ReplayGpioSource replay(std::move(script.steps));
-  static HarnessGpioSource source(replay, options.maxFrames);
+  static HarnessGpioSource source(replay, maxFrames);
   static HeadlessPresenter presenter;
   static std::string dumpDir;
   static uint64_t dumpEvery = 0;
   // Relative to where the harness was started, not to the program directory it enters below.
   std::error_code ignored;
   dumpDir = options.dumpDir.empty() ? std::string() : std::filesystem::absolute(options.dumpDir, ignored).string();
-  dumpEvery = options.dumpEvery;
+  dumpEvery = dumpInterval;
   if (dumpEvery != 0) {
     // A capture-less lambda that reaches the statics directly. Frame 0 is never dumped; otherwise
     // every dumpEvery-th frame is written, e.g. with 50 as dumpDir + "/frame-000050.bmp". A failed
